The `failures` list of `CleanupReport` gives each entry only a `path` and a `message`, although the title counts kept, gone and linked items apart from real failures. A screen cannot mark the entries that need attention without parsing English text, and a partly removed item does not show how much is left.

Each entry should also carry `kind`, a readable `kindLabel`, `failed`, and `remaining`: the size left of an item still in place, empty where none was measured. Items left because the exclusions are unknown, and a clean-up without a result, need kinds of their own. Paths, messages, order and titles stay unchanged.

`failureValues` turns every held failure into a map with two keys, `path` and `message`, both passed through `FileNames::displayName`. It lists every kind of failure in the order of the result, and its comment says so. An item that was already gone, an item the user excluded and an item that hit a permission error therefore all arrive at the screen in the same shape.

The class already knows the difference. `leftOf` sorts a failure into gone, linked, kept as excluded, kept as a mount point, or stays, and the title and the summary are built from counts of those kinds. The classification is lost only in the list. A screen that wants a warning colour on real failures and a muted one on kept items would have to compare the message with known sentences, and that breaks as soon as a sentence is reworded.

The measured sizes are lost in the same way. `RemovalResult` has `remainingSizes`, which holds what is left of an item that could not be removed in full, keyed by its path as given. `failureValues` does not read it, so a folder that went almost entirely looks the same in the list as one that was not touched.

I want to add keys to the existing maps rather than change the two that exist. View models and their tests read entries by key, for example `value("path")`, so further keys leave those reads alone. I keep the order of the list too: grouping the entries by kind would be a visible change that a screen can make for itself once it has `kind`.

`kind` should be a stable string for code, and `kindLabel` the words to show. One value for both would bring back the present problem, with logic tied to display text. I also want `failed` as a boolean, because the most common question is whether the item needs the user's attention. A screen that reads `failed` does not have to keep its own list of the kinds that count as failures, and it goes on working if another kind appears later.

The kinds come from `leftOf`, so an entry cannot disagree with the counts in the title about whether an item was gone or kept. Two cases inside stays deserve their own kind, though. The first is a refusal because the exclusion list cannot be read, which `unknownExclusions` already recognises. The user has to deal with the exclusion list there, not with the item, so a key of its own is useful to the screen.

The second is the entry made by `reportNoResult`. It stores a failure whose path is the name of an operation, such as "Move to Trash", so that the report takes the usual route. There is no item behind it, and a label saying that something was not removed would mislead. The only thing that marks this entry is its message, so the text needs one definition that both the writer and the classifier use. I put it in a small helper near the top of the file instead of repeating the literal.

I do not extend `Left` itself. It is a public enum, the uninstaller's view model works with its values, and `Counts` has one field for each of them. Splitting stays there would touch the totals and the title. The finer split belongs only to the list, so it lives in a local function, `rowKindOf`, and a comment beside `return Left::stays` points to it.

The label of an ordinary failure has to follow the disposal. `titleFor` already chooses between "Moved to the Trash" and "Removed", and the label should use the same verb, so I take that choice out into `removalVerb` and call it from both places. The title text comes out the same. A permanent deletion reads "Not Removed", which matches the title, because only `movedToTrash` selects the Trash wording.

For `remaining` I look up the failure's own path, before `displayName` rewrites it, since `remainingSizes` uses the path as given. A missing entry gives an empty string, which means that nothing was measured. A measured zero is different: it goes through `formatBytes` and reads "0 bytes". Gone and linked items always get an empty string, because nothing of the first is left and the second was neither followed nor removed.

An excluded item found inside a larger folder is normally named by its own path, while the measurement is keyed by the folder that was given. The lookup then finds nothing and `remaining` is empty. I accept that, because showing the folder's figure beside the inner item would claim a size that belongs to something else.

Take a failure at `/home/u/cache` with the message "Permission denied" and a remaining size of 1536 bytes. At present its entry is just that path and that message. With the change it also has `kind` "stays", `kindLabel` "Not Removed", `failed` true and `remaining` "1.50 KB". When the report moves items to the Trash, only the label differs: it becomes "Not Moved to the Trash".

Take next an item added with `addGone`. Today only its sentence about another program tells it apart from the first example. With the change it has `kind` "gone", `kindLabel` "Already Gone", `failed` false and an empty `remaining`. After `reportNoResult("Move to Trash")` the entry keeps its path and its message word for word, and gains `kind` "noResult" with `failed` true.

A test should build one result with a failure of each kind and check `kind` and `failed` for every entry, along with the unchanged order, paths and messages. It should also cover both verbs in the label, an unmeasured item against one measured as zero, and the entry that `reportNoResult` makes. The label is computed when the list is read, from the disposal set at that time, just as `title` passes `movesToTrash()`, so a test should set the disposal before it reports.

@@ -4,7 +4,9 @@
  * everything clears a held report, and any other result replaces it, with `changed` following.
  * `leftOf` sorts each failure into one of five kinds (gone, linked, kept as excluded, kept as a
  * mount point, stays), and `countsOf` tallies them. `titleOf` and `leftBehind` both build their
- * texts from these counts, taking the kinds in the same order.
+ * texts from these counts, taking the kinds in the same order. `failureValues` lists the failures
+ * one by one, each with its own kind from `rowKindOf`: the kinds of `leftOf`, with two cases of
+ * those that stay set apart (the exclusions are not known, the clean-up gave no result).
  */
 #include "viewmodels/shared/CleanupReport.h"
 
@@ -13,6 +15,23 @@
 #include "core/services/FileRemover.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The message of the one entry that stands for a clean-up without a result. `rowKindOf` tells that
+// entry by this text alone, so the text is written only here.
+QString noResultMessage()
+{
+    return QStringLiteral("The clean-up ended without a result. Nothing was recorded as removed.");
+}
+
+// What a clean-up does with the items it takes, as the titles and the labels of the list say it.
+QString removalVerb(bool movesToTrash)
+{
+    return movesToTrash ? QStringLiteral("Moved to the Trash") : QStringLiteral("Removed");
+}
+
+} // namespace
 
 CleanupReport::CleanupReport(QObject *parent)
     : QObject(parent)
@@ -36,7 +55,7 @@
     RemovalResult result;
     // Wrapped as a one-failure result so it takes the same path as a real clean-up and replaces
     // whatever report was held.
-    result.addFailure(what, QStringLiteral("The clean-up ended without a result. Nothing was recorded as removed."));
+    result.addFailure(what, noResultMessage());
     report(result);
 }
 
@@ -76,7 +95,7 @@
 
 QString CleanupReport::titleFor(int failureCount, bool movesToTrash)
 {
-    const QString verb = movesToTrash ? QStringLiteral("Moved to the Trash") : QStringLiteral("Removed");
+    const QString verb = removalVerb(movesToTrash);
     // A count of 1 takes the singular wording; every other count, 0 included, takes the plural.
     return failureCount == 1 ? QStringLiteral("1 Item Could Not Be %1").arg(verb)
                              : QStringLiteral("%1 Items Could Not Be %2").arg(failureCount).arg(verb);
@@ -205,6 +224,8 @@
         return Left::keptExcluded;
     if (isKeptMountPoint(failure))
         return Left::keptMountPoint;
+    // The counts take everything else as one kind; the list of failures splits it further (see
+    // `rowKindOf`).
     return Left::stays;
 }
 
@@ -235,6 +256,51 @@
     return refusal;
 }
 
+// What became of one listed item, as its entry in the list tells it.
+struct RowKind {
+    QString key;         // for the screen to choose by; the same whatever the disposal is
+    QString label;       // the words to show
+    bool failed = false; // whether it needs attention: not gone, not a link, not kept on purpose
+};
+
+// Follows `leftOf`, so that an entry agrees with the counts in the title, and then sets apart two
+// cases that the counts hold among the items that stay.
+RowKind rowKindOf(const RemovalFailure &failure, bool movesToTrash)
+{
+    switch (CleanupReport::leftOf(failure)) {
+    case CleanupReport::Left::gone:
+        return {QStringLiteral("gone"), QStringLiteral("Already Gone"), false};
+    case CleanupReport::Left::linked:
+        return {QStringLiteral("linked"), QStringLiteral("Left as a Link"), false};
+    case CleanupReport::Left::keptExcluded:
+        return {QStringLiteral("keptExcluded"), QStringLiteral("Kept: Excluded"), false};
+    case CleanupReport::Left::keptMountPoint:
+        return {QStringLiteral("keptMountPoint"), QStringLiteral("Kept: Mount Point"), false};
+    // Told apart further below.
+    case CleanupReport::Left::stays: break;
+    }
+    // This entry names a clean-up, not an item, so it must not read as an item left on disk.
+    if (failure.message == noResultMessage())
+        return {QStringLiteral("noResult"), QStringLiteral("No Result"), true};
+    // Here the exclusion list needs the user's attention rather than the item.
+    if (unknownExclusions(failure.path, failure.message))
+        return {QStringLiteral("exclusionsUnknown"), QStringLiteral("Exclusions Not Known"), true};
+    return {QStringLiteral("stays"), QStringLiteral("Not %1").arg(removalVerb(movesToTrash)), true};
+}
+
+// The size left of an item that is still in place, as text; empty when it was not measured. A
+// measured size of zero is a size and reads "0 bytes".
+QString remainingText(const RemovalResult &result, const RemovalFailure &failure)
+{
+    // Nothing is left of an item that is gone, and what a link leads to is not the item's size.
+    if (failure.gone || failure.linked)
+        return {};
+    // The sizes are kept by the path as given to the clean-up. An item kept inside a given folder
+    // is named by its own path, so it does not take the figure of the whole folder.
+    const auto found = result.remainingSizes.constFind(failure.path);
+    return found == result.remainingSizes.cend() ? QString() : formatBytes(*found);
+}
+
 } // namespace
 
 QString CleanupReport::itemMessage(const QString &path, const QString &message)
@@ -267,12 +333,25 @@
 }
 
 // Lists every held failure of every kind, not only those that stay, in the order of the result.
+// Each entry holds:
+//   path, message  the item and the reason, as text to show
+//   kind           "gone", "linked", "keptExcluded", "keptMountPoint", "exclusionsUnknown",
+//                  "noResult" or "stays"
+//   kindLabel      the kind in words
+//   failed         false for an item that was gone, is a link now or was kept on purpose
+//   remaining      the size left of the item, empty when it was not measured
 QVariantList CleanupReport::failureValues() const
 {
     QVariantList values;
-    // Shown as text: a name's bytes that are not UTF-8 are written out (FileNames::displayName).
-    for (const RemovalFailure &failure : m_result.failures)
+    for (const RemovalFailure &failure : m_result.failures) {
+        const RowKind kind = rowKindOf(failure, movesToTrash());
+        // Shown as text: a name's bytes that are not UTF-8 are written out (FileNames::displayName).
         values.append(QVariantMap{{QStringLiteral("path"), FileNames::displayName(failure.path)},
-                                  {QStringLiteral("message"), FileNames::displayName(itemMessage(failure.path, failure.message))}});
+                                  {QStringLiteral("message"), FileNames::displayName(itemMessage(failure.path, failure.message))},
+                                  {QStringLiteral("kind"), kind.key},
+                                  {QStringLiteral("kindLabel"), kind.label},
+                                  {QStringLiteral("failed"), kind.failed},
+                                  {QStringLiteral("remaining"), remainingText(m_result, failure)}});
+    }
     return values;
 }
